The idle-wait benchmark can report a CPU figure that no wait stands behind. A status query that ends in something other than the time-out still counts towards the worst ratio, and asking for 0 rounds prints a perfect 0.00%. In both cases the program exits with success. The figure should rest on timed-out waits only, and otherwise the exit status should tell a script that the run is not sound.

The program measures what a wait on a silent line costs, so a round is a valid sample only if Vsk_GetStatus returns VSK_E_TIMEOUT. The loop does check for that, but the check only prints "unexpected result" to stderr. The ratio is still computed, printed as a row and compared with worst, and main returns 0 whatever happened. A call that fails early has a tiny wall time made up almost entirely of CPU work, so its ratio describes the failure path and not the waiting.

Take three rounds where the first and third time out after 2.0 s with 0.001 s of CPU, and the second returns 6006 after 0.0001 s of wall time with 0.00009 s of CPU. The ratios are 0.0005, 0.9 and 0.0005, so today the summary reads 0.90000, or 90.00% of one core, and the exit status is 0. With the change, the second round is named on stderr and gets no row. The summary then reads 0.00050, or 0.05%, and the exit status is 1 because only two of the three rounds were measured.

The round count has the same weakness at the other end. With ROUNDS given as 0 the loop never runs, worst keeps its initial 0, and the summary claims 0.00% of one core. The cast to int adds another way to get there: operandNumber returns a long, and where long has 64 bits, 4294967296 typically becomes 0. I keep the value as a long and refuse anything below 1 with exit status 2, which is what the Options class already uses for a bad command line. A negative count never gets this far, because Options treats an argument with a leading dash as an unknown option.

I considered stopping at the first unexpected result. That would throw away the remaining rounds, which may still be good samples, and the user would lose a usable figure because of one stray reply. Skipping the round and counting the measured ones keeps the good data, while the non-zero status makes the problem visible to a script. If no round timed out there is no worst value to give, so the program says so on stderr instead of printing the summary. The port and the pseudo-terminal are closed before that decision, so every path after the loop releases them.

A run in which every round times out prints the same rows and summary as before and still exits with 0. Anything that runs this benchmark and ignored the stderr message will now see a failure in the bad cases, which is intended, though scripts that call it should be checked. A test should pin down that 0 rounds gives status 2 and no summary, and that one normal round gives one row and status 0. Provoking a result other than the time-out probably needs something that answers on the master side, so I would check that case by hand.

@@ -50,7 +50,11 @@
         {{"--qt", nullptr, "run as a Qt program (waits in 1 ms slices between events)"}}, "ROUNDS",
         1);
     const bool qt = options.has("--qt");
-    const int rounds = static_cast<int>(options.operandNumber(0, 3));
+    const long rounds = options.operandNumber(0, 3);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1: %ld\n", rounds);
+        return 2;
+    }
 #ifdef VESKA_BENCH_QT
     std::unique_ptr<QCoreApplication> app;
     if (qt) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -75,19 +79,30 @@
     }
     std::printf("%-8s %10s %10s %14s\n", "round", "wall s", "cpu s", "cpu s / wall s");
     double worst = 0;
-    for (int i = 1; i <= rounds; ++i) {
+    long measured = 0;
+    for (long i = 1; i <= rounds; ++i) {
         StatusRecord st{};
         double w0 = wallSeconds(), c0 = cpuSeconds();
         int32_t r = Vsk_GetStatus(h, "001", &st);
         double wall = wallSeconds() - w0, cpu = cpuSeconds() - c0;
-        if (r != VSK_E_TIMEOUT) std::fprintf(stderr, "unexpected result %d\n", r);
+        // Only a call that ran into its time-out waited on the silent line; the
+        // ratio of one that ended otherwise says nothing about waiting.
+        if (r != VSK_E_TIMEOUT) {
+            std::fprintf(stderr, "round %ld: unexpected result %d, not counted\n", i, r);
+            continue;
+        }
+        ++measured;
         double ratio = cpu / wall;
         if (ratio > worst) worst = ratio;
-        std::printf("%-8d %10.3f %10.4f %14.5f\n", i, wall, cpu, ratio);
+        std::printf("%-8ld %10.3f %10.4f %14.5f\n", i, wall, cpu, ratio);
+    }
+    Vsk_ComClose(h);
+    close(master);
+    if (measured == 0) {
+        std::fprintf(stderr, "no round ran into the time-out: nothing measured\n");
+        return 1;
     }
     std::printf("worst: %.5f CPU seconds per wall second (%.2f%% of one core)%s\n", worst,
                 worst * 100, qt ? " in a Qt program" : "");
-    Vsk_ComClose(h);
-    close(master);
-    return 0;
+    return measured == rounds ? 0 : 1;
 }
